The storability test would not notice a record whose class names or interfaces come back different after being read. Commas, semicolons, closing braces and leading blanks in those texts should be shown to make a record unstorable, and classes should be checked after reading, because a wrongly stored class would be found under the wrong name.

The only fixed IsStorable case is a class without a name. For generated records that IsStorable accepts, the test compares the reformatted text, the name and the types. The classes are covered only through the text, and that is not enough: a delimiter inside a class name can regroup the parts and still produce exactly the same characters.

Take a class named "a,b" with the interface "C". It is written as "a,b,C" and read as class "a" with the interfaces "b" and "C", which is formatted as "a,b,C" again. If IsStorable wrongly accepted that record, the present assertions would all hold, since text, name and types agree. Comparing the classes themselves stops at the identifier, because "a" is not "a,b". ClassInfo has no equality operator, so I compare the number of classes first and then the clsid and interfaces of each pair in order. The size check also keeps the second iterator within its list. The extra member stays out of the comparison, because it does not go into the cache.

The generated records only reach such texts by chance, so I also want fixed cases that name the offending text when they fail. Each odd text is used once as the class name and once as the interface, in a record that is otherwise plain. The header promises that a storable record says the same when it is read again, and none of these can: "C,I" splits into two parts, "C;D" begins a second class, "C}" ends the record early, and " C" loses its blank. The same record with the plain names "C" and "I" has to be storable, otherwise the rejections could come from some other field.

Nothing outside the test has to change, as these expectations follow from the documented format. The count of storable records keeps its meaning too, because the fixed cases draw nothing from the random generator.

@@ -37,6 +37,14 @@
         return WideString(text.c_str());
     };
     EXPECT_FALSE(IsStorable({u"a", u"0", true, {u"T"}, {{u"", {u"I"}, {}}}})) << "a class without a name";
+    EXPECT_TRUE(IsStorable({u"a", u"0", true, {u"T"}, {{u"C", {u"I"}, {}}}}));
+    // the same record, with a text that would not read back as it is: first as class, then as interface
+    for (const char16_t* const odd : {u"C,I", u",C", u"C;D", u";C", u"C}", u" C", u"\nC"}) {
+        EXPECT_FALSE(IsStorable({u"a", u"0", true, {u"T"}, {{odd, {u"I"}, {}}}}))
+            << "class " << NarrowString(odd).c_str();
+        EXPECT_FALSE(IsStorable({u"a", u"0", true, {u"T"}, {{u"C", {odd}, {}}}}))
+            << "interface " << NarrowString(odd).c_str();
+    }
     unsigned storable = 0;
     for (int i = 0; i < 20000; ++i) {
         CacheRecord record{token(), u"5", i % 4 != 0, {}, {}};
@@ -53,6 +61,15 @@
         ASSERT_EQ(FormatCache(*read), text);
         ASSERT_EQ(read->front().name, record.name);
         ASSERT_EQ(read->front().types, record.types);
+        // the text alone does not tell: "a,b" as a class is written like "a" with the interface "b"
+        const ClassInfoList& classes = read->front().classes;
+        ASSERT_EQ(classes.size(), record.classes.size()) << NarrowString(text.c_str()).c_str();
+        auto written = record.classes.begin();
+        for (const ClassInfo& found : classes) {
+            ASSERT_EQ(found.clsid, written->clsid) << NarrowString(text.c_str()).c_str();
+            ASSERT_EQ(found.interfaces, written->interfaces) << NarrowString(text.c_str()).c_str();
+            ++written;
+        }
     }
     EXPECT_GT(storable, 100U);
 }
